When a comparison of walked segments fails, the printed segments can look identical, because coordinates come out with only six significant digits. Printed segments should show each coordinate exactly, so that two finite coordinates that differ also read differently. Use plain decimals without an exponent, whatever number format the stream is set to. Short values such as 500 should still print as they do now.

The stream operator for `Segment` passes the four doubles straight to the `std::ostream`, so their text follows the stream's own number format. By default that is six significant digits, and an exponent appears once a value reaches a million. The comparison operators work on the full doubles through `std::tie`, so the printed form is much coarser than the comparison it has to explain. Tests compare the vectors from `SegmentsOf` with `EXPECT_EQ`, and those end points are rounded to 1e-6. A difference well above that rounding can therefore fail a test and still be lost in the message.

Take a segment from (0,0) to (1234.5678,0) and another from (0,0) to (1234.5681,0). They are not equal, yet with default stream settings both print as `(0,0)-(1234.57,0)`. A coordinate of 1000000 prints as `1e+06`, and so does 1000001. With the exact form the first pair reads `(0,0)-(1234.5678,0)` and `(0,0)-(1234.5681,0)`, and the large values read `1000000` and `1000001`. A segment such as `(500,500)-(500,700)` keeps its present text.

Raising the stream precision to 17 digits would also separate unequal values, but 0.1 would then read as 0.10000000000000001, and the operator would have to restore the caller's precision afterwards. Printing six fixed decimals would match the rounding, but an expected value written with more digits, such as an unrounded third, would look equal to the rounded result although it is not. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which avoids both problems. I ask for `std::chars_format::fixed` because the plain overload picks whichever form is shorter and would turn 100000 into `1e+05`.

The fixed form can be long for extreme values. The longest finite double needs a sign, `0.` and 324 decimals, which is 327 characters, so a buffer of 400 always suffices and the conversion has no failure to handle. Negative zero still prints as `-0`, although it compares equal to zero. I leave that alone, since the operator should show the value it is given. The text no longer depends on the precision or the fixed or scientific flags of the stream, which is right for a diagnostic. The parentheses, commas and dash stay where they are, and so does the comparison itself.

The operator probably serves only test failure messages, but it still has to be checked that no test expects the old shortened text. A test for this should print the two segments ending at 1234.5678 and 1234.5681 and require their full, different texts. It should also pin 1000000 and 100000 without an exponent, 0.1 as `0.1`, and the unchanged text of a segment with small whole coordinates. Printing to a stream whose precision is set to 2 would show that the stream's settings have no influence.

@@ -11,8 +11,11 @@
 #include "geometry/CBooleanPath.h"
 #include "geometry/CCurve.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace walktest {
@@ -117,9 +120,26 @@
     return std::tie(x1, y1, x2, y2) < std::tie(o.x1, o.y1, o.x2, o.y2);
 }
 
+namespace {
+// The shortest decimal text that reads back as exactly v, never with an exponent: 500 gives
+// "500", 1234.5678 gives "1234.5678" and 1e6 gives "1000000".
+std::string ExactText(double v)
+{
+    // The longest text of a finite double is a sign, "0." and 324 decimals, so the conversion
+    // always fits.
+    std::array<char, 400> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
+}
+} // namespace
+
+// Prints the coordinates exactly, whatever number format the stream is set to: finite
+// coordinates that compare unequal also read differently in the message of a failed test.
 std::ostream& operator<<(std::ostream& out, const Segment& s)
 {
-    return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
+    return out << "(" << ExactText(s.x1) << "," << ExactText(s.y1) << ")-(" << ExactText(s.x2) << ","
+               << ExactText(s.y2) << ")";
 }
 
 // Yields one segment per path, from the start of its first curve to the end of its last; bends in
